The handle behind the JACK buffer sweep keeps more state than it needs. Whether the sweep has forced a PipeWire quantum is recorded twice, in a string and in a flag, and the string can hold a value while the flag says nothing was forced. The fallback through PipeWire's settings is nested inside the JACK request, which makes it hard to check that the settings are put back correctly. Simplify the handle's state and that fallback, so that each fact is held once. Sizes, problem texts and the sequence of backend calls must stay as they are.

The part of this code that matters most is the promise to leave the server as it was found. For PipeWire, that promise rests on two members of server_buffer: forced_before, the forced quantum read from the settings, and forced, which says whether the sweep forced one of its own. A reader who wants to know whether server_buffer_close restores the right thing has to follow both through size_set and back.

The two members are not independent. size_set sets forced to true only inside a condition that requires forced_before to be non-empty, and while forced is true it does not read forced_before again. So forced implies a non-empty string. The reverse does not hold: when forced_quantum returns a value but force_quantum returns false, the string stays filled and forced stays false. That leftover value means nothing, because the next call reads the settings again before using it, and close ignores it.

The flag therefore exists only because the string is stored too early. If forced_before is stored only once force_quantum has succeeded, a non-empty string means exactly that the sweep has forced a quantum, and the flag can go. This is safe because the interface reserves "" for settings that cannot be read and uses "0" for no forced quantum. A value of "0" is non-empty, so it still counts as something to put back.

I considered std::optional<std::string>, which would state the same thing in the type. It would need another include and would leave a second empty state, an optional that holds "", which the code would still have to rule out. The empty string already has a defined meaning here, so one plain string is the smaller solution. Keeping both members and only clearing the string after a failed attempt would remove the stale value, but the duplicate record would remain.

The fallback also deserves a function of its own. In size_set it sits two conditions deep, between the JACK request and the check for a refusal. I move it into quantum_force, which returns whether the quantum was forced. size_set then reads in order: ask JACK, wait, try PipeWire if the size did not take, wait again, report a refusal. The second size_wait still runs only when force_quantum returned true, so a failed fallback does not cost another wait of up to 3 s.

Take a server at 256 frames whose settings force "256", where the JACK request has no effect, and a caller that asks for 512. Today the first size_wait returns 256, forced_before becomes "256", force_quantum("512") succeeds, forced becomes true and the second wait sees 512. With the new code the calls and their order are the same, and forced_before becomes "256" after force_quantum("512") succeeds. If the caller then asks for 1024, neither version reads the settings again, because "256" is still the value to restore. On close, both call force_quantum("256").

Now let force_quantum("512") return false on the first attempt. Today forced_before is left at "256" with forced false, and close skips the settings because of the flag. With the new code forced_before stays "", and close skips them because the string is empty. If instead a first force succeeds and a later one fails, forced_before keeps the value from before the sweep in both versions, so close still restores it.

The rest of the handle has a similar, smaller awkwardness. backend is a pointer that defaults to nullptr, although server_buffer_open always points it at a real backend, and client and original get placeholder values that are overwritten straight away. Making backend a reference and building the object in one expression says that these three are known from the start. The lifetime requirement does not change, since the pointer already refers to the caller's backend. I give forced_before an empty default initializer, so that the shorter initializer list does not provoke a missing-initializer warning in a strict build.

changed has to stay. It looks as if it could be derived by comparing the current size with original, but size_set sets it before the request, and close uses it to ask for original again even if the size never moved. A request could also take effect after the wait has ended. Deriving the flag would change which calls the server gets.

The struct is only forward-declared in the header, so callers are not affected by its members, and the sweep code goes through the same functions with the same signatures. The existing tests with a fake backend compare the sizes reached and the text returned by server_buffer_close. The cases worth pinning down there are a fallback that fails at first, which must lead to no restoring call, two successful sizes in a row, which must restore the first value read, and a prior value of "0", which must be put back as "0".

@@ -2,14 +2,13 @@
 #include "loopcheck/io/server_buffer.hpp"
 
 struct server_buffer {
-    const server_buffer_backend* backend = nullptr;
-    void* client = nullptr;
-    int64_t original = 0;
+    const server_buffer_backend& backend;
+    void* client;
+    int64_t original;
     bool changed = false;
-    // PipeWire: the settings' forced quantum before the sweep ("" when none
-    // was read), and whether the sweep forced one.
-    std::string forced_before;
-    bool forced = false;
+    // PipeWire: the settings' forced quantum before the sweep forced its own
+    // ("" while it has forced none).
+    std::string forced_before{};
 };
 
 namespace {
@@ -19,7 +18,7 @@
 // shared state. The size it runs at then.
 int64_t size_wait(server_buffer& b, int64_t frames)
 {
-    const server_buffer_backend& s = *b.backend;
+    const server_buffer_backend& s = b.backend;
     const int64_t end = s.now_ms() + 3000;
     int64_t now = s.size(b.client);
     while (now != frames && s.now_ms() < end) {
@@ -29,22 +28,28 @@
     return now;
 }
 
+// Forces frames as the quantum in PipeWire's settings, and keeps what they
+// held before the first time it does. False where the settings cannot be read
+// or do not take it.
+bool quantum_force(server_buffer& b, int64_t frames)
+{
+    const std::string before =
+        b.forced_before.empty() ? b.backend.forced_quantum() : b.forced_before;
+    if (before.empty() || !b.backend.force_quantum(std::to_string(frames)))
+        return false;
+    b.forced_before = before;
+    return true;
+}
+
 // Asks through JACK, then, where the size did not take (PipeWire with a
 // forced quantum ignores jack_set_buffer_size), through PipeWire's settings.
 int64_t size_set(server_buffer& b, int64_t frames, std::string& problem)
 {
-    const server_buffer_backend& s = *b.backend;
     b.changed = true;
-    const int refused = s.set(b.client, frames);
+    const int refused = b.backend.set(b.client, frames);
     int64_t now = size_wait(b, frames);
-    if (now != frames) {
-        if (!b.forced)
-            b.forced_before = s.forced_quantum();
-        if (!b.forced_before.empty() && s.force_quantum(std::to_string(frames))) {
-            b.forced = true;
-            now = size_wait(b, frames);
-        }
-    }
+    if (now != frames && quantum_force(b, frames))
+        now = size_wait(b, frames);
     if (refused != 0 && now != frames)
         problem = "the JACK server refused a buffer size of " + std::to_string(frames) + " frames";
     return now;
@@ -57,14 +62,10 @@
     void* client = backend.open ? backend.open() : nullptr;
     if (!client)
         return nullptr;
-    auto* b = new server_buffer;
-    b->backend = &backend;
-    b->client = client;
-    b->original = backend.size(client);
-    return b;
+    return new server_buffer{backend, client, backend.size(client)};
 }
 
-int64_t server_buffer_size(const server_buffer* b) { return b ? b->backend->size(b->client) : 0; }
+int64_t server_buffer_size(const server_buffer* b) { return b ? b->backend.size(b->client) : 0; }
 
 int64_t server_buffer_original(const server_buffer* b) { return b ? b->original : 0; }
 
@@ -78,13 +79,11 @@
 {
     if (!b)
         return "";
-    const server_buffer_backend& s = *b->backend;
+    const server_buffer_backend& s = b->backend;
     std::string problem;
-    if (b->forced) {
-        // PipeWire: the settings as they were (0: no quantum forced), then the size.
-        if (!s.force_quantum(b->forced_before))
-            problem = "PipeWire's clock.force-quantum could not be set back to " + b->forced_before;
-    }
+    // PipeWire: the settings as they were (0: no quantum forced), then the size.
+    if (!b->forced_before.empty() && !s.force_quantum(b->forced_before))
+        problem = "PipeWire's clock.force-quantum could not be set back to " + b->forced_before;
     if (b->changed) {
         s.set(b->client, b->original);
         if (size_wait(*b, b->original) != b->original && problem.empty())
